The tables that drive `BumpMatchesItsPixelByPixelForm` and `ShadowPassesMatchTheirLineByLineForm` are bare two-dimensional float arrays, read back as `k[0]`, `k[1]` and `k[2]`. A row such as `{90, 40, 0.5f}` does not say which number is the angle, the distance or the blur, and a swapped pair of numbers could go unnoticed because both sides of the comparison get the same settings. Make each value in these two tables, and each place that uses it, say which setting it is. The tested values, the checks and the failure messages stay as they are.

Both tests compare a filter with a plain reference version over a small table of settings. The bump test keeps its table in `const float strengths[][2]` and the shadow test keeps its own in `const float cases[][3]`. Each loop names the current row `k` and picks settings out by position, so the meaning of a number is not in its row but elsewhere, in assignments such as `b->shade = k[1]` and `s->blur = k[2]`, in the failure messages and, for the bump table, in the comment above it. The shadow table's comment describes the angles and the offset but never states the column order.

This matters more here than in most tables, because a mix-up does not have to fail. In the shadow test the reference is called as `shadowPlain(*s, plain)`, so it is given the same control that the loop has just set up. If `k[1]` and `k[2]` were exchanged in the assignments, the filter and the reference would still share one set of values and could well agree, while the intended case would no longer be tested. In the bump test, a row typed in the wrong order has the same effect, since `k[0]` and `k[1]` go to the filter and to `bumpPlain` alike.

I want the names at both ends: in the table, where a maintainer adds a row, and in the loop, where the values are used. A small local struct per test does that. `Strength` holds `highLight` and `shade`, and `ShadowCase` holds `angle`, `distance` and `blur`. These are the names of the float members on the two controls, so an assignment becomes `s->distance = c.distance` and can be checked at a glance.

Structured bindings over the existing arrays would be shorter, because `const auto& [angle, distance, blur]` works on an array row. That only helps inside the loop, however. The rows would still be bare numbers, and the binding would depend on position just as the indices do. Local constants for the column indices have the same weakness in the table, so I prefer the structs.

For the rows I use designated initialisers. The context header already relies on `std::endian`, which is C++20, so the language version allows them. They must follow the declaration order, so a row with its fields written out of order does not compile. One thing to keep in mind is that a field left out of a row becomes 0 without necessarily causing an error, so every row spells out all of its fields. The integer literals, such as 45, are constants that a float represents exactly, so they are valid inside the braces as they are today.

Take the shadow row `{90, 40, 0.5f}`. Under the present lines it sets `angle` to 90, `distance` to 40 and `blur` to 0.5. As `{.angle = 90, .distance = 40, .blur = 0.5f}` it sets exactly the same three members. It is also now plain that this is the row with the drop shadow offset past the picture, because the distance of 40 exceeds the 29 and 19 passed to `paintShadow`. The bump row `{8, 0.2f}` likewise still gives a `highLight` of 8 and a `shade` of 0.2, both on the control and in the call to `bumpPlain`.

The failure messages keep their wording. The bump test still prints both strengths, and the shadow test still prints only the angle, which is enough to find the row because the five angles are all different. The comment above the bump table opens with "Pairs of highLight and shade", which the field names now say, so I shorten it to the reasons for the three rows. The comment on the shadow table stays word for word.

No new test is needed, because these are the tests and their coverage must not move. What I have to verify is that there are still three bump rows and five shadow rows, in the same order and with the same numbers. The structs live inside their test bodies, so they cannot clash with anything else in the program, and no new include is required.

@@ -537,31 +537,53 @@
 
 TEST_F(FilterTest, BumpMatchesItsPixelByPixelForm)
 {
-    // Pairs of highLight and shade: equal, shade-heavy, and a highLight large enough to saturate.
-    const float strengths[][2] = {{1, 1}, {0.5f, 3}, {8, 0.2f}};
-    for (const auto& k : strengths) {
+    struct Strength
+    {
+        float highLight;
+        float shade;
+    };
+    // Equal, shade-heavy, and a highLight large enough to saturate.
+    const Strength strengths[] = {
+        {.highLight = 1, .shade = 1},
+        {.highLight = 0.5f, .shade = 3},
+        {.highLight = 8, .shade = 0.2f},
+    };
+    for (const Strength& strength : strengths) {
         auto* b = make<QV_View_BumpFilter>("BumpFilter", {0, 0, 16, 16});
-        b->highLight = k[0];
-        b->shade = k[1];
+        b->highLight = strength.highLight;
+        b->shade = strength.shade;
         QV_Context fast, plain;
         paintShapes(fast, 29, 19);
         paintShapes(plain, 29, 19);
         b->applyBump(&fast);
-        bumpPlain(plain, k[0], k[1]);
-        EXPECT_EQ(pixelsOf(fast), pixelsOf(plain)) << "highLight " << k[0] << " shade " << k[1];
+        bumpPlain(plain, strength.highLight, strength.shade);
+        EXPECT_EQ(pixelsOf(fast), pixelsOf(plain))
+            << "highLight " << strength.highLight << " shade " << strength.shade;
     }
 }
 
 TEST_F(FilterTest, ShadowPassesMatchTheirLineByLineForm)
 {
+    struct ShadowCase
+    {
+        float angle;
+        float distance;
+        float blur;
+    };
     // Angles whose edge passes run each way along rows and columns, and one
     // with a drop shadow offset past the picture.
-    const float cases[][3] = {{45, 3, 0.5f}, {200, 5, 0.3f}, {0, 2, 0.9f}, {90, 40, 0.5f}, {300, 7, 0.7f}};
-    for (const auto& k : cases) {
+    const ShadowCase cases[] = {
+        {.angle = 45, .distance = 3, .blur = 0.5f},
+        {.angle = 200, .distance = 5, .blur = 0.3f},
+        {.angle = 0, .distance = 2, .blur = 0.9f},
+        {.angle = 90, .distance = 40, .blur = 0.5f},
+        {.angle = 300, .distance = 7, .blur = 0.7f},
+    };
+    for (const ShadowCase& c : cases) {
         auto* s = make<QV_View_Shadow>("Shadow", {0, 0, 16, 16});
-        s->angle = k[0];
-        s->distance = k[1];
-        s->blur = k[2];
+        s->angle = c.angle;
+        s->distance = c.distance;
+        s->blur = c.blur;
         s->highLight = 1;
         s->shade = 2;
         s->depth = 0.6f;
@@ -571,7 +593,7 @@
         paintShapes(plain, 29, 19);
         s->paintShadow(&fast, {0, 0, 29, 19});
         shadowPlain(*s, plain);
-        EXPECT_EQ(pixelsOf(fast), pixelsOf(plain)) << "angle " << k[0];
+        EXPECT_EQ(pixelsOf(fast), pixelsOf(plain)) << "angle " << c.angle;
     }
 }
 
